In rhythm strings an upper-case letter is a note and a lower-case one a rest, but the tuplet letters break this rule: in `TtT` the first letter decides for the whole group, so a triplet with a rest in the middle comes out as three notes. A stray or unfinished `T` is worse. It writes a `T0:0:0` head and swallows the characters after it, and `T8:3:2QQQ` loses its first note. Each letter of a group should count for itself, incomplete tuplets should be ignored without taking notes with them, and complete strings should convert as before.

`rhythmToPlayString` promises in its comment that upper-case letters become notes and lower-case ones rests. For single letters this holds, because each one is tested with `c.isUpper()` on its own. For the tuplet groups it does not hold. The group loop computes `notes` once from the first character and then writes that same choice for every member.

The mismatch goes unnoticed because `fullGroup` compares with `toUpper()`. A mixed group such as `TtT` is therefore accepted as complete, and the case of its second and third letters is then thrown away. The text is read as valid but means something else than what was typed, which is harder to spot than a refusal.

With `TtT` the present lines give `X10 O5T8:3:2 N38N38N38 `, three notes in a row. With `tTT` they give three rests, because the first letter is lower case. After the change the first string gives `X10 O5T8:3:2 N38RN38 ` and the second `X10 O5T8:3:2 RN38N38 `. A group written in one case throughout keeps its output, including the space after the head and the one after the last member.

The second problem is the numeric form. Any `T` that does not begin a complete group falls into the branch that reads three numbers, and that branch never checks whether there are any. `readDigits` returns 0 and leaves its index in place when it finds no digit, and the branch then steps over one character as a separator anyway. A bare `T` can thus consume up to three characters that were never separators.

Take `QTTQ`, where a triplet lacks its last letter. The first `Q` gives `L8N38`. The first `T` then finds no digit, skips the second `T`, finds no digit again, skips the last `Q` and reaches the end. The result is `X10 O5L8N38T0:0:0`, so a valid eighth note disappears and a ratio of zeros goes into the play string. The comment at the bottom of the loop says that incomplete groups are outside the grammar and skipped, but for `T` that is not what happens.

The new lines make that comment true. The numeric form counts only when all three numbers are positive, and otherwise the index stays on the `T`. The loop then steps over that one character and goes on with the next. `QTTQ` becomes `X10 O5L8N38N38`, and the length is not written twice because `lastCode` is still 8.

The same test covers a ratio that breaks off. For `T8:3 QQ` the present code reads 8 and 3, takes the space as a separator, reads 0 at the `Q` and swallows that `Q`, which leaves `X10 O5T8:3:0N38`. With the check, the `T`, the digits, the colon and the space are all passed over, and both notes survive as plain eighths in `X10 O5L8N38N38`. I prefer this to guessing a missing number, since `T8:3` does not say what the third one should be.

A third loss happens in a ratio that is complete. The character after the third number is also consumed, whatever it is. That is harmless in `T8:3:2 QQQ`, but `T8:3:2QQQ` gives only `T8:3:2N38N38`. I leave a letter in that position for the main loop, so the string yields all three notes. Any other character there is still consumed, so strings with a space or punctuation after the ratio keep their result, and a dot in that place does not suddenly become a dot in the output.

One could fix the group case with a single line inside the existing loop and add an `if` to the numeric branch. I think the tuplet reading deserves a clearer shape than that. The group table holds its heads as finished text next to a separate length, while the numeric branch builds the same kind of head from numbers. In all five table rows the length equals the middle number of the head, so one small ratio structure can serve both forms and the separate length is no longer needed.

I therefore move the tuplet parts into the unnamed namespace beside `readDigits`. One function answers which complete group starts at a position, and another reads a numeric ratio and moves the index only on success. A third helper turns a character into a note or a rest, so that single letters and group members share one rule and cannot drift apart again. The header needs no change, because all of this is internal to the conversion.

The order of the two forms has to stay. `TTT` must be tried as a group before the numeric form, while `T8:3:2` fails as a group at its second character and is then read as numbers. A mixture such as `TT8:3:2 QQQ` also works out: the first `T` is skipped as incomplete, and the second one starts a proper ratio. Today the first `T` takes the second along as a separator and the ratio is broken.

The handling of `lastCode` stays too. After a group it is reset to -1, so a following `Q` writes `L8` again, and after a numeric head it takes the first number. I do not want to alter either, because how the play-string parser treats the length after a tuplet lies outside this conversion and would have to be checked first. Mixed groups should be safe for that parser, since all-lower-case groups already put `R` after a tuplet head.

Stored or typed rhythm strings change their meaning only where they mix cases inside a group, contain an unfinished or zero ratio, or have a letter directly after the ratio. In those cases the present output contradicts the text, so I see no reason to keep it. A dot after an incomplete `TT` now passes through to the output, as it already does after an incomplete `KK`, where both letters are skipped one by one.

A test should pin the exact strings: `TtT` and `tTT` for mixed groups, `QTTQ` and `T8:3 QQ` for incomplete tuplets, and `T8:3:2QQQ` next to `T8:3:2 QQQ`, which must now agree. It should also hold `TTT`, `ttt`, `HH` and `QTTTQ` to their present output. A lone `T` at the end of the text is worth one more case, because it must leave just the `X10 O5` prefix and must not read past the end.

@@ -31,6 +31,71 @@
         ++i;
     }
     return int(value);
+}
+
+// A tuplet in a rhythm string: left members of the note value code take the time of right plain
+// ones.
+struct RhythmTuplet
+{
+    int code;
+    int left;
+    int right;
+
+    QString head() const { return QStringLiteral("T%1:%2:%3").arg(code).arg(left).arg(right); }
+};
+
+// A tuplet with a letter of its own. The letter is written once per member, so tuplet.left is also
+// the number of letters in a complete group.
+struct RhythmGroup
+{
+    char letter;
+    RhythmTuplet tuplet;
+};
+
+const RhythmGroup rhythmGroups[] = {{'T', {8, 3, 2}}, {'K', {4, 3, 2}}, {'L', {2, 3, 2}},
+                                    {'H', {8, 2, 3}}, {'G', {16, 2, 3}}};
+
+// The one rule for single letters and group members: upper case is a note, anything else a rest.
+QString rhythmEntry(QChar c)
+{
+    return c.isUpper() ? QStringLiteral("N38") : QStringLiteral("R");
+}
+
+// The group that starts at i with all its letters, in any mix of cases, or null.
+const RhythmGroup *completeGroupAt(const QString &text, int i)
+{
+    const QChar letter = text.at(i).toUpper();
+    for (const RhythmGroup &g : rhythmGroups) {
+        if (letter != QLatin1Char(g.letter))
+            continue;
+        if (i + g.tuplet.left > text.size())
+            return nullptr;
+        for (int k = 1; k < g.tuplet.left; ++k)
+            if (text.at(i + k).toUpper() != letter)
+                return nullptr;
+        return &g;
+    }
+    return nullptr;
+}
+
+// Reads the numeric form, with i on its T. Unless all three numbers are there and positive it
+// returns false and leaves i alone, so that nothing after the T is lost.
+bool readTuplet(const QString &text, int &i, RhythmTuplet &tuplet)
+{
+    int numbers[3];
+    int j = i + 1;
+    for (int k = 0; k < 3; ++k) {
+        numbers[k] = readDigits(text, j);
+        if (numbers[k] == 0)
+            return false;
+        // The character after a number is its separator. Only after the third one may a letter
+        // follow directly, and that letter is already the first entry of the tuplet.
+        if (j < text.size() && (k < 2 || !text.at(j).isLetter()))
+            ++j;
+    }
+    tuplet = {numbers[0], numbers[1], numbers[2]};
+    i = j;
+    return true;
 }
 
 } // namespace
@@ -82,10 +147,10 @@
 }
 
 // Upper-case letters become notes and lower-case ones rests. 'QQq.' gives 'X10 O5L8N38N38R.', with
-// the length written once because it does not change.
+// the length written once because it does not change. The letters of a tuplet group count one by
+// one as well: 'TtT' is a triplet with a rest in the middle.
 QString TMidiPlayNoteList::rhythmToPlayString(const QString &text)
 {
-    static const QString kNote = QStringLiteral("N38");
     QString out = QStringLiteral("X10 O5");
     int lastCode = -1;
     auto codeOf = [](QChar c) -> int {
@@ -100,22 +165,6 @@
         default: return -1;
         }
     };
-    auto fullGroup = [&](int i, QChar letter, int length) {
-        if (i + length > text.size())
-            return false;
-        for (int k = 0; k < length; ++k)
-            if (text.at(i + k).toUpper() != letter)
-                return false;
-        return true;
-    };
-    struct Group
-    {
-        char letter;
-        int length;
-        const char *head;
-    };
-    static const Group groups[] = {{'T', 3, "T8:3:2 "}, {'K', 3, "T4:3:2 "}, {'L', 3, "T2:3:2 "},
-                                   {'H', 2, "T8:2:3 "}, {'G', 2, "T16:2:3 "}};
     int i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
@@ -125,7 +174,7 @@
                 out += QLatin1Char('L') + QString::number(code);
                 lastCode = code;
             }
-            out += c.isUpper() ? kNote : QStringLiteral("R");
+            out += rhythmEntry(c);
             ++i;
             continue;
         }
@@ -134,45 +183,28 @@
             ++i;
             continue;
         }
-        bool matched = false;
         // Groups are tried before the numeric T form below, so 'TTT' is a complete group while
-        // 'T8:3:2' fails fullGroup() and has its numbers read.
-        for (const Group &g : groups) {
-            if (c.toUpper() != QLatin1Char(g.letter) || !fullGroup(i, QLatin1Char(g.letter), g.length))
-                continue;
-            const bool notes = c.isUpper();
-            out += QLatin1String(g.head);
-            for (int k = 0; k < g.length; ++k)
-                out += notes ? kNote : QStringLiteral("R");
+        // 'T8:3:2' is none and has its numbers read.
+        if (const RhythmGroup *group = completeGroupAt(text, i)) {
+            const int length = group->tuplet.left;
+            out += group->tuplet.head() + QLatin1Char(' ');
+            for (int k = 0; k < length; ++k)
+                out += rhythmEntry(text.at(i + k));
             out += QLatin1Char(' ');
-            i += g.length;
+            i += length;
             // A group head brings its own length, so the remembered one no longer holds. 'QTTTQ'
             // therefore writes L8 again before the last note.
             lastCode = -1;
-            matched = true;
-            break;
-        }
-        if (matched)
-            continue;
-        // The character after each number is consumed as its separator, after the third one too.
+            continue;
+        }
         // From 'T8:3:2 Q' come the numbers 8, 3 and 2, and reading goes on at the Q.
-        if (c.toUpper() == QLatin1Char('T')) {
-            int j = i + 1;
-            const int a = readDigits(text, j);
-            if (j < text.size())
-                ++j;
-            const int b = readDigits(text, j);
-            if (j < text.size())
-                ++j;
-            const int cc = readDigits(text, j);
-            if (j < text.size())
-                ++j;
-            out += QStringLiteral("T%1:%2:%3").arg(a).arg(b).arg(cc);
-            lastCode = a;
-            i = j;
-            continue;
-        }
-        ++i;        // outside the grammar, incomplete groups included
+        RhythmTuplet tuplet = {0, 0, 0};
+        if (c.toUpper() == QLatin1Char('T') && readTuplet(text, i, tuplet)) {
+            out += tuplet.head();
+            lastCode = tuplet.code;
+            continue;
+        }
+        ++i;        // outside the grammar, incomplete groups and ratios included
     }
     return out;
 }
